The private temp tests barely check where things end up and what they are called. A default folder may sit at any depth under the private root, and an exclusive file passes on its ending and mode alone. Folders made in a parent and with a prefix that the caller chooses are not covered, nor is a file without a suffix, nor a folder that its owner gives up and that must therefore stay. Please cover these cases, including the failure when the parent is missing, so that a misplaced, misnamed or wrongly deleted item fails a test.

The header makes fairly exact promises about paths. A folder is "<parent>/<prefix>XXXXXX" without a trailing "/", a file is "<folder>/<prefix>XXXXXX<suffix>", and the private root ends with "/". The present checks hold only a small part of that. For a default folder, the location check is path.startsWith(PrivateTempRoot()), and for an exclusive file the name check is name.endsWith(".tmp").

Take a root of "/tmp/r/" as an example. A default folder at "/tmp/r/deep/other" satisfies startsWith today, although it is one level too deep and lacks the "tmp-" prefix that the PrivateTempDir constructor uses by default. With the stricter check, the path has to begin with "/tmp/r/tmp-", so that folder is rejected. A proper path such as "/tmp/r/tmp-Ab3xYz" is accepted.

The file case is similar. If the requested folder is "/tmp/t", a result of "/elsewhere/wrong.tmp" satisfies endsWith. It would also satisfy the mode check as long as its mode is 0600. Under the new check, the name must start with "/tmp/t/probe-" and end with ".tmp", and something must stand between the two. For "/tmp/t/probe-Q7k2Lm.tmp" the middle is 23 - 13 - 4 = 6 characters long, so it passes. For "/tmp/t/probe-.tmp" the middle has length 0, so it fails.

The same question comes up for default folders, for folders in a chosen parent, and for files with and without a suffix. I therefore put it into one helper, HasUniqueName, next to ModeOf, instead of repeating string comparisons in each test. The suffix parameter defaults to empty because folders have none. The helper returns a plain bool, as ModeOf returns a plain value, so the assertions stay in the tests.

The helper runs both paths through QDir::cleanPath before it compares them. PrivateTempRoot() ends with "/" while other parents do not, and I do not want the test to depend on whether joining them yields a doubled slash. Cleaning would also hide a trailing slash, though, and the header does promise something about that. For this reason I check the ending of the root and the ending of the folder paths separately, on the raw strings.

I considered requiring exactly six characters in the unique part, since the header writes XXXXXX. For folders that follows from mkdtemp, but for files the header promises only O_EXCL and a unique name next to that pattern. The length is not what callers depend on, so I only require that the middle is not empty and contains no "/". The second condition is what rejects an item that lies deeper than asked while its path still begins and ends correctly.

MakePrivateTempDir and the two constructor arguments of PrivateTempDir deserve a test of their own. I make one folder with the free function and a second one through the class, with the same parent and the same "work-" prefix. Only the unique part can then tell the two apart, so comparing the paths is meaningful. When the owning object goes out of scope, its folder has to vanish and the sibling has to remain. That would catch a destructor that removes too much.

Release is the other half of ownership. Its body only clears path_, so the object becomes invalid at once, and the folder is supposed to outlive it. The test copies the path and the file path before the call, because Path() is empty afterwards. It then checks after the scope ends that both the folder and the file in it still exist. A destructor that kept its own copy of the path and removed the folder anyway would fail here. This test passes only a parent, so it also pins the default prefix in a chosen parent.

On the failure side, the present line shows that a PrivateTempDir below "/nonexistent/folder" is invalid. The free function reports the same situation with an empty path, and a caller that uses it directly has only that signal. One more expectation with the same missing parent covers it, so both ways of making a folder agree on failure.

For files, a null suffix is so far passed at this point only in a call that has to fail, so it says nothing about a successful file without a suffix. I add such a call after the -1 check and reuse the same fd variable, which also shows that a descriptor reset by a failure is filled again by the next success. The existing comment about starting at 0 stays true, because the failing call still comes first.

In the same place I check that the descriptor and the returned path belong together. ASSERT_GE(fd, 0) accepts any open descriptor, even one for a different file. Comparing st_dev and st_ino from fstat and lstat settles that without writing anything, so the test assumes nothing about the access mode. I close the descriptor before asserting on the stat results, so a failed stat does not leak it. lstat fits here for the same reason as in ModeOf: if the name were a link, its own inode would be reported.

All of the new cases that need a parent work below a kxtest::TempDir, which removes everything in it, so the released folder and the one from the free function are not left behind. The existing startsWith, endsWith and mode checks stay beside the stricter ones, since they give a more specific message when only the root or the ending is wrong. The calls used are already declared by the headers that the tests rely on, so no new include should be needed.

@@ -22,6 +22,18 @@
     return lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// True when path lies directly in folder and is named prefix, then something unique, then suffix.
+// Both paths are cleaned first, so a trailing or doubled "/" makes no difference.
+bool HasUniqueName(const QString& path, const QString& folder, const QString& prefix, const QString& suffix = {}) {
+    const QString name = QDir::cleanPath(path);
+    const QString start = QDir::cleanPath(folder) + QStringLiteral("/") + prefix;
+    if (!name.startsWith(start) || !name.endsWith(suffix)) {
+        return false;
+    }
+    const auto length = name.size() - start.size() - suffix.size();
+    return length > 0 && !name.mid(start.size(), length).contains(QLatin1Char('/'));
+}
+
 TEST(PrivateTemp, FoldersAreOursAlone) {
     QString path;
     {
@@ -29,6 +41,10 @@
         ASSERT_TRUE(dir.IsValid());
         path = dir.Path();
         EXPECT_TRUE(path.startsWith(PrivateTempRoot()));
+        // The line above would accept any depth and any name.
+        EXPECT_TRUE(HasUniqueName(path, PrivateTempRoot(), QStringLiteral("tmp-")));
+        EXPECT_TRUE(PrivateTempRoot().endsWith(QLatin1Char('/')));
+        EXPECT_FALSE(path.endsWith(QLatin1Char('/')));
         EXPECT_EQ(ModeOf(path), 0700u);
         EXPECT_EQ(ModeOf(PrivateTempRoot()), 0700u);
         // Leaves a file inside, so the folder is not empty when dir is destroyed. The file object
@@ -39,6 +55,8 @@
     EXPECT_FALSE(QFileInfo::exists(path));
     // A parent folder that does not exist leaves the object invalid; it does not throw.
     EXPECT_FALSE(PrivateTempDir(QStringLiteral("/nonexistent/folder")).IsValid());
+    // The free function reports the same failure with an empty path.
+    EXPECT_TRUE(MakePrivateTempDir(QStringLiteral("/nonexistent/folder"), QStringLiteral("tmp-")).isEmpty());
 }
 
 TEST(PrivateTemp, ExclusiveFilesNeverShareAName) {
@@ -54,6 +72,7 @@
         ASSERT_GE(fd, 0);
         close(fd);
         EXPECT_TRUE(name.endsWith(QStringLiteral(".tmp")));
+        EXPECT_TRUE(HasUniqueName(name, folder, QStringLiteral("probe-"), QStringLiteral(".tmp")));
         EXPECT_EQ(ModeOf(name), 0600u);
         names.insert(name);
     }
@@ -62,6 +81,19 @@
     int fd = 0;
     EXPECT_TRUE(CreateExclusiveFile(folder + QStringLiteral("/missing"), QStringLiteral("p"), {}, fd).isEmpty());
     EXPECT_EQ(fd, -1);
+
+    // A file needs no suffix. The descriptor has to be open on the very file whose path came back.
+    const QString bare = CreateExclusiveFile(folder, QStringLiteral("bare-"), {}, fd);
+    ASSERT_FALSE(bare.isEmpty());
+    ASSERT_GE(fd, 0);
+    struct stat opened = {};
+    struct stat named = {};
+    const bool known = fstat(fd, &opened) == 0 && lstat(QFile::encodeName(bare).constData(), &named) == 0;
+    close(fd);
+    ASSERT_TRUE(known);
+    EXPECT_EQ(opened.st_dev, named.st_dev);
+    EXPECT_EQ(opened.st_ino, named.st_ino);
+    EXPECT_TRUE(HasUniqueName(bare, folder, QStringLiteral("bare-")));
 }
 
 TEST(PrivateTemp, RemovingATreeNeverFollowsLinks) {
@@ -95,6 +127,51 @@
     EXPECT_TRUE(RemoveTreeNoFollow(root + QStringLiteral("/gone")));
 }
 
+TEST(PrivateTemp, FoldersGoWhereAsked) {
+    kxtest::TempDir tmp;
+    const QString parent = QString::fromStdString(tmp.path());
+    const QString prefix = QStringLiteral("work-");
+    const QString made = MakePrivateTempDir(parent, prefix);
+    ASSERT_FALSE(made.isEmpty());
+    EXPECT_TRUE(HasUniqueName(made, parent, prefix));
+    EXPECT_FALSE(made.endsWith(QLatin1Char('/')));
+    EXPECT_EQ(ModeOf(made), 0700u);
+    QString path;
+    {
+        PrivateTempDir dir(parent, prefix);
+        ASSERT_TRUE(dir.IsValid());
+        path = dir.Path();
+        // Same parent and prefix as above, so only the unique part tells the two apart.
+        EXPECT_NE(path, made);
+        EXPECT_TRUE(HasUniqueName(path, parent, prefix));
+        EXPECT_EQ(ModeOf(path), 0700u);
+    }
+    // The owner removes its own folder and leaves the sibling alone.
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(QFileInfo::exists(made));
+}
+
+TEST(PrivateTemp, ReleasedFolderStays) {
+    kxtest::TempDir tmp;
+    const QString parent = QString::fromStdString(tmp.path());
+    QString path;
+    QString file;
+    {
+        PrivateTempDir dir(parent);
+        ASSERT_TRUE(dir.IsValid());
+        // Both are taken before the release, which clears the path.
+        path = dir.Path();
+        file = dir.FilePath(QStringLiteral("x"));
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        dir.Release();
+        EXPECT_FALSE(dir.IsValid());
+    }
+    EXPECT_TRUE(HasUniqueName(path, parent, QStringLiteral("tmp-")));
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_TRUE(QFileInfo::exists(file));
+}
+
 TEST(DesktopStandIns, InstallAndRestore) {
     FakeDesktopServices desktop;
     FakeTrash trash;
